Skin authors can write the progress style in any letter case, but label placements and edit filters must match the listed spelling exactly. A placement of "topright" or a filter of "num" is dropped without a word, and the control silently keeps its default. Please accept placement and filter names in any case too, so that such skins take effect as written. When a progress style, placement or filter is given but not known, keep today's fallback and write a warning naming the control and the text. Values left out should stay silent.

Three attributes of a skin are read as one name out of a fixed set: the progress style, the label placement and the edit filter. They follow two different rules today. The style is passed through `ToLower` and compared with lower-case literals, so "Block" and "BLOCK" both work. The placement and the filter are compared with `==`, so only the spelling in the list counts. A skin author who has seen the style accept any case has no reason to expect the other two to be stricter.

The second weakness is that a miss leaves no trace. The placement loop assigns `m_placement` only on a match, and the filter loop does the same with `m_filter`. An unknown style ends in the last `else`, where the images decide. In none of these three places does the author learn that the text was not understood. A wrong placement can at least be seen on the screen, but a filter that never took effect shows up only when somebody types a character that should have been refused.

Take a label with the placement "topright". At present no entry equals it, because the table holds "TopRight", so `m_placement` keeps the class default, which the header sets to 0x900, centred both ways. With the new lookup the text matches "TopRight" regardless of case and the result is 0x200. The same happens to "Left": it matches nothing now, and it will match "LEFT" and give 0x800, the same value as "MiddleLeft".

For the filter, "num" currently runs through all five entries without a hit, and the field keeps its default. Afterwards it finds "Num" and stores 4, which is the index that the exact spelling "Num" gives today. The listed spellings keep their numbers: "AlphaNum" is 3 before and after.

The smallest fix would be to call `ToLower` in the other two constructors and lower-case their lists. I prefer not to do that, because it would leave three hand-written searches, and each would then need its own warning as well. The three sites do the same job, namely turning a name into a number with a fallback, so one small table type and one lookup function in the anonymous namespace serve them all. Nothing outside this source file has to know about either.

For the comparison I use `compareNoCase`, which `TString` already offers and which folds both sides. That lets the tables keep the spelling an author would naturally write, such as "MiddleLeft", instead of a lower-cased form that is harder to read. It also means the skin's text is never modified, so the warning can quote exactly what the author wrote.

Ignoring case could only do harm if two names in one table became equal with different values. I checked the three tables for that. "LEFT", "CENTER" and "RIGHT" differ from every longer placement name in more than case, and neither the five filter names nor the three styles collide. Returning on the first match is therefore equivalent to the present placement loop, which goes on to the end and would let a later match win.

The lookup has to tell a missing value from a wrong one. Most controls probably state no placement, and most edit fields no filter, so a warning for empty text would flood the log and hide the useful lines. Empty text therefore returns the fallback at once. Only text that is present and matches no entry reaches `TK_LOG`, at severity 1, which the logger describes as a recoverable problem. The message gives the control name, the kind of setting and the rejected text.

The fallbacks must not move. For the placement and the filter I pass the member's current value, which is still the class default at that point, so a miss writes back what was there. For the style I pass the choice made from `m_animated`: a usable strip means `Animation`, otherwise `Continue`. That argument depends on `m_animated` having been through its second name already, so the comment on the order stays beside it. A style of "Blok" thus ends exactly where it does now, but with a line in the log.

The filter list also improves for maintenance. At present the stored number is the position in the array, and the comment has to warn that new names belong at the end and that the loop bound of 5 must be raised to match. If each name is paired with its enumerator, the order of the list stops mattering, and the array length is deduced by the lookup. That old comment would then be false, so it is replaced. The remark that "Left" matches nothing goes for the same reason.

There is one visible consequence to accept knowingly. A skin that already contains a placement or filter in the wrong case is displayed with the default today and will start to honour what it says. That is the purpose of the change, but a label may move or a field may begin to refuse characters. Button descriptors are built by several plugins and also take a label placement, so they are affected in the same way. Surrounding blanks are still not trimmed, so a padded name stays unknown, though it is now reported.

Tests should pin the placement "topright" to 0x200, "Left" to 0x800 and the filter "num" to `Num`, next to one exact spelling of each. An unknown placement and an unknown filter should leave the defaults in place. For the style, "BLOCK" should still give `Block`, and an unknown style without a strip should still give `Continue`. With a recording logger, a test can also check that an unknown name produces a warning containing the control name and the text, and that an absent value produces none.

@@ -1,5 +1,7 @@
 // The descriptors of the particular controls.
 #include "skinui/CtrlDescriptors.h"
+
+#include <cstddef>
 
 #include "toolkit/Logger.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 using ImagePtr = Toolkit::smart_ptr<ImageDescriptor>;
+
+// A name that a skin may give for a setting, and the number that the descriptor stores for it.
+struct NamedValue {
+    const wchar_t* text;
+    int value;
+};
 
 // The pointer returned is not null even when the element is missing; the record then holds no
 // image. Callers therefore test IsOk on the record, as the progress bar does.
@@ -25,6 +33,19 @@
     // Whole frames are counted: a strip of 320 pixels over a control 32 wide gives 10 frames, and
     // so does one of 330, whose last 10 pixels belong to no frame.
     return strip.GetWidth() / bounds.width;
+}
+
+// Finds the number for a name from the skin, whatever its case. Both a missing and an unknown name
+// give def, but only the unknown one is logged, since leaving a setting out is no mistake. The
+// names of one table must differ by more than their case.
+template <std::size_t N>
+int ValueOf(const NamedValue (&names)[N], const TString<wchar_t>& text, int def, const wchar_t* setting,
+            const TString<wchar_t>& control) {
+    if (text.empty()) return def;
+    for (const auto& n : names)
+        if (text.compareNoCase(n.text) == 0) return n.value;
+    TK_LOG(1, L"Control <" << control << L"> has an unknown " << setting << L" <" << text << L">; ignoring it");
+    return def;
 }
 
 }  // namespace
@@ -56,19 +77,11 @@
     // The test goes through the record, since Image gives a non-null pointer for a missing element
     // too.
     if (!m_progress->IsOk()) m_progress = Image("ForegroundImage", node);
-    TString<wchar_t> style = loader.ReadString("Style", "progressStyle");
-    // Lower-casing makes the style names free of case, so "Block" and "BLOCK" both match below.
-    style.ToLower();
+    static const NamedValue styles[] = {{L"Block", Block}, {L"Continue", Continue}, {L"Animation", Animation}};
     // With no known style the images decide: a usable strip means Animation, otherwise Continue.
     // This must run after m_animated has been through its fallback.
-    if (style == L"block")
-        m_style = Block;
-    else if (style == L"continue")
-        m_style = Continue;
-    else if (style == L"animation")
-        m_style = Animation;
-    else
-        m_style = m_animated.IsOk() ? Animation : Continue;
+    const int styleByImages = m_animated.IsOk() ? Animation : Continue;
+    m_style = ValueOf(styles, loader.ReadString("Style", "progressStyle"), styleByImages, L"progress style", Name());
 }
 
 // Adds a background to the common attributes. The other panel-like descriptors below derive from
@@ -116,18 +129,13 @@
     // The values are sums of parts: 0x100 for center, 0x200 for right, 0x400 for bottom and 0x800
     // for middle, with top and left adding nothing. "MiddleRight" is thus 0x800 + 0x200 = 0xA00.
     // The names in capitals are short forms of the middle row, so "LEFT" equals "MiddleLeft".
-    static const struct {
-        const wchar_t* text;
-        int flags;
-    } placements[] = {{L"LEFT", 0x800},        {L"TopLeft", 0x000},      {L"MiddleLeft", 0x800},
-                      {L"BottomLeft", 0x400},  {L"CENTER", 0x900},       {L"TopCenter", 0x100},
-                      {L"MiddleCenter", 0x900}, {L"BottomCenter", 0x500}, {L"RIGHT", 0xA00},
-                      {L"TopRight", 0x200},    {L"MiddleRight", 0xA00},  {L"BottomRight", 0x600}};
-    const TString<wchar_t> placement = loader.ReadString("Label", "placement");
-    // The comparison is exact, so "Left" matches nothing. m_placement then keeps the default of
-    // the class.
-    for (const auto& p : placements)
-        if (placement == p.text) m_placement = p.flags;
+    static const NamedValue placements[] = {
+        {L"LEFT", 0x800},   {L"TopLeft", 0x000},   {L"MiddleLeft", 0x800},   {L"BottomLeft", 0x400},
+        {L"CENTER", 0x900}, {L"TopCenter", 0x100}, {L"MiddleCenter", 0x900}, {L"BottomCenter", 0x500},
+        {L"RIGHT", 0xA00},  {L"TopRight", 0x200},  {L"MiddleRight", 0xA00},  {L"BottomRight", 0x600}};
+    // Case does not count, so "Left" is the same as "LEFT". Without a known name m_placement keeps
+    // the default of the class.
+    m_placement = ValueOf(placements, loader.ReadString("Label", "placement"), m_placement, L"placement", Name());
     m_font = Toolkit::smart_ptr<FontDescriptor>(new FontDescriptor(node));
 }
 
@@ -138,12 +146,11 @@
     m_password = loader.ReadBool("Style", "password", false);
     m_multiline = loader.ReadBool("Style", "multiline", false);
     m_border = loader.ReadBool("Style", "border", true);
-    // The position in this list is the value stored: "AlphaNum" gives 3. New names belong at the
-    // end, with the loop bound raised to match, or the stored numbers change meaning.
-    static const wchar_t* const filters[] = {L"None", L"Ascii", L"Alpha", L"AlphaNum", L"Num"};
-    const TString<wchar_t> filter = loader.ReadString("Filter", "");
-    for (int i = 0; i < 5; ++i)
-        if (filter == filters[i]) m_filter = i;
+    // Each name carries its enumerator, so the order of this list has no meaning: "AlphaNum" gives
+    // 3 wherever it stands. Without a known name m_filter keeps the default of the class.
+    static const NamedValue filters[] = {
+        {L"None", None}, {L"Ascii", Ascii}, {L"Alpha", Alpha}, {L"AlphaNum", AlphaNum}, {L"Num", Num}};
+    m_filter = ValueOf(filters, loader.ReadString("Filter", ""), m_filter, L"filter", Name());
 }
 
 // Holds one image record for each state. A state that the skin leaves out still has a record, but
